A message of many lines, such as a long list of rows that could not be handled, opens a box as tall as its text. The box does not scroll, so on a small screen the buttons can end up below the edge, where the user can neither read the question nor answer it.

Message and question boxes should stay a manageable height however many lines the text has. The beginning and the closing question should remain in view, and the full text should still be readable from the box. Short messages should look and answer as they do now.

Today every kind of box hands its text straight to Qt. A plain message goes through `QMessageBox::information`, the three standard questions go through `QMessageBox::question`, and the question with its own button captions builds a `QMessageBox` with `text` in the constructor. All of them put the text into the label of the message box. That label grows with the number of lines and has no scroll bar, so a text of 60 lines makes a box of at least 60 lines, with the buttons underneath.

For a plain message this is unpleasant, but the user can still press Escape. For a question it is worse, because the question normally closes the text. Its last line and the buttons are then the first things to leave the screen, and the user has to answer blind. Logic sends all its messages through `TMessageBox` and knows nothing about windows, so the limit belongs in this sink and not in each command that builds a list.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only view. I prefer that to a dialog of my own with a scroll area, because the icon, the button order and the keyboard handling stay those of a message box. I also prefer it to simply cutting the text, since the user may need every row of the list. The static functions offer no way to set a detailed text, so the standard boxes have to be constructed explicitly. One helper, `ask`, does that for all four kinds and takes the same owner, caption, text and buttons that the static calls take now.

The choice of what to show goes into `setBoxText`, which `ask` and the captioned question both use. It splits the text at line breaks, ignores blank lines at the end when counting, and passes a text of up to 20 lines to the box untouched. From a longer one it shows the first 12 lines, then a line giving the total and pointing to the details, then the last line. Keeping the last line is the important part: showing only the beginning would hide the very question the buttons answer.

Take a question of 35 lines whose last line is "是否继续？". Under the present code the label holds all 35 lines. Under the new code it holds 14: lines 1 to 12, "……（共 35 行，全文见详细信息）", and "是否继续？". The complete text sits behind the details button. Now take a message of 20 lines that ends with a line break. The split yields 21 pieces, the empty last one is dropped, and the count is 20, so the box gets the original text and no details button. Without that step the message would be folded for no reason, and the line shown last would be empty.

The additional button must not disturb how a box is answered. It opens the details without closing the box, so it never becomes the result. For the default I name OK or Yes explicitly, so the details button cannot take the Enter key. The static functions probably settle on the same button already, as it is the first one, and the captioned question already names its Yes button. For a plain message I also name OK as the escape button, because with two buttons in the box I don't want Escape to depend on Qt's own detection. In the questions, Cancel, or No where there is no Cancel, remains the only candidate for Escape.

The answers keep their meaning. `ask` returns the standard button that was clicked, which is what the existing comparisons expect, and a box that ends without a click gives a value that is neither Ok nor Yes, so it maps to Cancel or No as before. A plain message still answers Ok in any case. The icon follows from the buttons: a box with OK alone is information, anything else is a question.

The limit counts line breaks, not the rows that appear after word wrapping. That suits lists with one entry per line, which are what makes a box tall. Measuring wrapped height would need the font and the screen, and would make the result differ from one machine to the next. The numbers 20 and 12 are a judgement: 20 lines should fit a small laptop screen, and 14 remaining lines are clearly shorter than what they replace.

A widget test should pin down the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give 14 shown lines that end with the original last line, and a `detailedText()` equal to the input. It should also check that Escape on a long plain message closes the box, that Escape on a long Yes/No question answers No, and that the captioned question folds in the same way. Tests that install `ScriptedMessages` keep seeing the full text, because the folding happens only inside the real boxes.

@@ -6,6 +6,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A message of more lines than this is not shown whole: a box grows with its text and does not
+// scroll, so its buttons could leave a small screen.
+constexpr int kWholeLines = 20;
+// The lines a longer message shows of its beginning.
+constexpr int kHeadLines = 12;
+
+// Puts the text into the box. Of a long one the box shows the beginning and the last line, where
+// a question usually stands; the whole text is behind the details button, in a view that scrolls.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kWholeLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("……（共 %1 行，全文见详细信息）").arg(lines.size()) << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Shows a box of standard buttons and gives the one pressed. OK or Yes is the default, so that
+// the details button never is; OK alone makes a plain message, which Escape closes too.
+QMessageBox::StandardButton ask(QWidget* owner, const QString& caption, const QString& text,
+                                QMessageBox::StandardButtons buttons)
+{
+    const bool plain = buttons == QMessageBox::Ok;
+    QMessageBox box(plain ? QMessageBox::Information : QMessageBox::Question, caption, QString(), buttons, owner);
+    setBoxText(box, text);
+    box.setDefaultButton(buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
+    if (plain)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 int DialogMessageSink::show(MessageKind kind, const QString& text)
 {
@@ -21,19 +63,18 @@
     } arrow;
     switch (kind) {
     case MessageKind::Message:
-        QMessageBox::information(owner, caption, text);
+        ask(owner, caption, text, QMessageBox::Ok);
         return MsgResult::Ok;
     case MessageKind::OkCancel:
-        return QMessageBox::question(owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
+        return ask(owner, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
                    ? MsgResult::Ok
                    : MsgResult::Cancel;
     case MessageKind::YesNo:
-        return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
+        return ask(owner, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
                    ? MsgResult::Yes
                    : MsgResult::No;
     case MessageKind::YesNoCancel: {
-        const auto r = QMessageBox::question(owner, caption, text,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto r = ask(owner, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         return r == QMessageBox::Yes ? MsgResult::Yes : r == QMessageBox::No ? MsgResult::No : MsgResult::Cancel;
     }
     }
@@ -50,7 +91,8 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::NoButton, owner);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QString(), QMessageBox::NoButton, owner);
+    setBoxText(box, text);
     QPushButton* yes = box.addButton(buttons[0], QMessageBox::YesRole);
     QPushButton* no = box.addButton(buttons[1], QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(buttons[2], QMessageBox::RejectRole);
